The save code works out a path's directory and file name by hand in several places: once for the map path, and twice more inside `writesOut`, where a nested conditional makes the archive check hard to follow. Have the rule for splitting a path at its last slash or backslash stated once, so these places cannot drift apart. What gets saved, and where, must stay the same.

`splitMapPath` looks for the last `/` or `\` in `c.filePath` and takes what stands before it as the directory, or an empty string when there is no separator. `writesOut` does the same to the stored archive's path through `home` and `homeSlash`, and then searches `archive` once more to get its file name. That makes three `find_last_of("/\\")` calls, each with its own `npos` handling. In `writesOut`, the directory split is also folded into a conditional that first asks `!archiveMode()`. A reader therefore has to untangle two questions at once: which directory the map lives in, and how a path is cut.

I want two small helpers in the file's anonymous namespace, `directoryBeforeSlash` and `fileNameAfterSlash`. Both are needed, because they treat a path without a separator differently: the directory is then empty, while the file name is the whole path. `splitMapPath` keeps its `fileStem` call for `baseName`, since that step also cuts the name at its first dot. An archive's name must keep its extension, so `fileStem` would be wrong in `writesOut`. I also prefer plain string splitting to `std::filesystem::path`, which treats a backslash as a separator only on some platforms and may keep a root slash that the present code drops.

With the helpers, `writesOut` reads as its comment does: in archive mode the starting directory is that of `storedArchive()`, otherwise it is `directory`, and the archive's file name is joined to it and compared with `archive`. I turn the condition round to `archiveMode()` so that the two branches read in that order. The early returns for `SSM_MEMORY`, forced consolidation and modes other than `SSM_ARCHIVE` stay ahead of it. The writers of tile sets and layers rely on this answer to choose between writing a picture out and referring to it, so it must not shift.

Take a stored archive `games/a/levels.kdc` and a tile set from `games/b/tiles.kdc`. The present lines get `games/a` and `tiles.kdc`, join them and compare the result with `games/b/tiles.kdc`. Unless links make the two the same file, the answer is true and the set is written out. The new lines produce the same two parts and so the same answer. For a map path `maps/level.old.tmx`, `c.directory` is `maps` both before and after.

The edge cases are a bare name such as `levels.kdc`, which gives an empty directory and the full name, and a path like `/levels.kdc`, whose directory is also empty because the slash itself is left out. I keep that second result as it is, since changing it would alter behaviour. A test should pin down `writesOut` for an archive beside the target, one in another folder and one given by bare name, both with and without an archive path, plus a map path that uses backslashes.

@@ -23,10 +23,21 @@
     return std::any_of(s.layers.begin(), s.layers.end(), [](const SceneLayer* layer) { return layer != nullptr; });
 }
 
+// What stands before the last slash or backslash of a path; empty when it has none.
+string directoryBeforeSlash(const string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == string::npos ? string() : path.substr(0, slash);
+}
+
+// What stands after the last slash or backslash of a path; the whole path when it has none.
+string fileNameAfterSlash(const string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == string::npos ? path : path.substr(slash + 1);
+}
+
 // Directory up to the last slash or backslash, and the file name after it cut at its first dot.
 void splitMapPath(SceneSaveContext& c) {
-    const size_t slash = c.filePath.find_last_of("/\\");
-    c.directory = slash == string::npos ? string() : c.filePath.substr(0, slash);
+    c.directory = directoryBeforeSlash(c.filePath);
     c.baseName = fileStem(c.filePath);
     c.mapPath = joinPath(c.directory, c.baseName + ".tmx");
 }
@@ -140,11 +151,8 @@
     if (mode == SSM_MEMORY || forceConsolidation) return true;
     if (mode != SSM_ARCHIVE) return archiveMode();
     // The map names an archive by its file name, beside the archive or the file that holds the map.
-    const string& home = storedArchive();
-    const size_t homeSlash = home.find_last_of("/\\");
-    const string beside = !archiveMode() ? directory : homeSlash == string::npos ? string() : home.substr(0, homeSlash);
-    const size_t slash = archive.find_last_of("/\\");
-    return !isSameFile(joinPath(beside, slash == string::npos ? archive : archive.substr(slash + 1)), archive);
+    const string beside = archiveMode() ? directoryBeforeSlash(storedArchive()) : directory;
+    return !isSameFile(joinPath(beside, fileNameAfterSlash(archive)), archive);
 }
 
 namespace {
